The tests for base URLs that name no host write only such settings, so every call they make ends in the same refusal. The client is said to read its settings afresh at each call, but these tests never change from a setting with a host to one without, or back. A refusal that depended on an earlier setting, or outlasted its own, would go unnoticed. Please cover settings that change between calls on one client, for both calls and in either order. Also check after each call, not once per setting, that the settings query is closed.

The present database test walks the table of settings, skips each entry whose `namesHost` is true, writes the remaining one into the settings table and makes both calls. Each call must raise a `wik::Error` with the message "REST request failed: URL rejected: No host part in the URL". That pins the wording well, but the `continue` means that the client under test only ever meets settings that must be refused.

This matters because the client object outlives a call. Its header says that the address is read afresh at every call, so that a change takes effect at the next one. The REST client that carries the base URL is a member, so it keeps its state between calls. A test with nothing but hostless settings cannot tell a client that judges the current setting from one that judged the first setting and remembered the answer.

Two faults in particular would pass today. In the first, a client that has just used a good address keeps it and sends the next request there, although the setting has since become "/". In the second, a refused setting leaves something behind, so the next good setting is refused as well or the request goes to a wrong address. Both need a setting that does name a host somewhere in the sequence.

That setting has to be usable without a service behind it. I choose the loopback address with port 1, where a test machine should have nothing listening, so the connection is refused at once. The REST layer reports a transport failure as "REST request failed: " followed by libcurl's message, and libcurl's message for a failed connection names the address it tried. A small loopback server would also work, but it would bring threads and socket code into a test that only needs to know where the request was headed.

The check for the usable setting therefore looks for "127.0.0.1" in the message. Testing only that the message differs from the refusal would be too weak. If a refused base URL stayed in the client, the request might go to a host named after the resource, and the error would then be a name lookup failure, which also differs from the refusal. Looking for the address catches that case, and it does not depend on the rest of libcurl's text, which can vary between versions. I also put this setting into the table as one that names a host, so that the plain URL test confirms the assumption without a database.

The new sequence has three steps: the usable setting, then a hostless one, then the usable one again. Take "/" with `before` 0 and `after` 1. The first step calls `getCmdC` and expects an error that names the loopback address. The second calls `confirmareCmdC` and expects exactly the refusal text. The third calls `confirmareCmdC` again and expects the loopback address once more. Under the present lines "/" is written once and both calls expect the refusal, so neither transition takes place.

Both calls work through the same client, so state could leak from one to the other as well as from a call to itself. I run all four combinations of `before` and `after` for that reason. For the settings I take four shapes instead of the whole table: the empty text, "/", "http://" and "http://:8080/api". The existing test still sends every hostless entry through both calls, so the sequence does not have to repeat them all. Four settings with four combinations give 16 rounds of three calls, which keeps the number of database round trips modest.

Two tests now need to write a setting and to collect the error of a call, so the fixture gets a helper for each. `configure` replaces the settings row with the same statement as before. `errorOf` makes the call, records a failure when nothing is raised, and returns the message. I keep the numbering of the calls as 0 and 1, because the failure output already uses it.

The check that `dsConfigKalvoro` is closed moves into `errorOf`. At present it runs once after both calls, so a query left open by the first call and closed by the second would pass. With the check inside the helper it runs after each call, and it also covers calls that get past the settings and fail in the transport. The header promises that the query is closed again whatever happens, so the stricter check asks for nothing new of the program.

When no error is raised, `errorOf` returns an empty string, so the comparison in the calling test fails too and names the setting. In the nested loops a `SCOPED_TRACE` carries the setting and the two call numbers, since a bare mismatch would not say which of the 16 rounds it belongs to. The refusal text becomes a constant, because both tests compare against it.

The one assumption about the environment is that nothing accepts connections on loopback port 1. If something did, the usable steps would fail visibly and could not pass by mistake, unless its error happened to contain the address. `<string>` is now included directly, since the helpers take and return `std::string`, and the opening comment states the added guarantee.

@@ -2,6 +2,8 @@
 // drops one trailing "/", so a setting such as "/" or "http://" leaves nothing before the resource:
 // the request would go to a host named after the resource ("http://invoices/get") with the
 // service's credentials on it. The client refuses such a setting before anything is sent.
+// The setting is read afresh at every call: the refusal also holds on a client that has just used
+// a setting with a host, and it does not outlast the setting that caused it.
 #include "Error.h"
 #include "KalvoroUrl.h"
 #include "PgConnection.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
 struct HostCase {
@@ -22,7 +26,11 @@
     bool namesHost;
 };
 
+// Names a host, but nothing listens there: a request is tried and fails in the transport.
+const char *const kUnreachableSetting = "http://127.0.0.1:1/api";
+
 const HostCase kHostCases[] = {
+    {kUnreachableSetting, true},
     {"http://kalvoro.ro/api", true},
     {"kalvoro.ro", true},
     {"127.0.0.1:18080/api/", true},
@@ -52,6 +60,8 @@
             << '"' << c.configured << "\" gives " << kalvoro_url::baseUrlFrom(c.configured).toStdString();
 }
 
+const char *const kRefusal = "REST request failed: URL rejected: No host part in the URL";
+
 class NoHostSetting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testapp::ensureApplication(); }
@@ -71,6 +81,32 @@
         db.reset();
     }
 
+    void configure(const std::string &setting) {
+        db->exec("DELETE FROM config_kalvoro; INSERT INTO config_kalvoro (base_url, user_name, pass) "
+                 "VALUES ($$" + setting + "$$, 'kalvoro', 'demo')");
+    }
+    // The message of the error that a call (0: getCmdC, 1: confirmareCmdC) must end with; the
+    // settings query is closed again after it.
+    std::string errorOf(int call) {
+        std::string message;
+        try {
+            if (call == 0)
+                fProc_Kalvoro->getCmdC();
+            else
+                fProc_Kalvoro->confirmareCmdC(QStringLiteral("5d2f8a10-3c4b-4e6f-9a1b-7c8d9e0f1a21"));
+            ADD_FAILURE() << "no error from call " << call;
+        } catch (const wik::Error &e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active()) << "after call " << call;
+        return message;
+    }
+    // The call went to the host of kUnreachableSetting: the transport's message names it.
+    void expectTried(int call) {
+        const std::string message = errorOf(call);
+        EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << "call " << call << ": " << message;
+    }
+
     std::unique_ptr<testdb::CompanyDb> db;
 };
 
@@ -79,24 +115,27 @@
     for (const auto &c : kHostCases) {
         if (c.namesHost)
             continue;
-        const char *setting = c.configured;
-        db->exec("DELETE FROM config_kalvoro; INSERT INTO config_kalvoro (base_url, user_name, pass) "
-                 "VALUES ($$" + std::string(setting) + "$$, 'kalvoro', 'demo')");
-        for (int call = 0; call < 2; ++call) {
-            std::string message;
-            try {
-                if (call == 0)
-                    fProc_Kalvoro->getCmdC();
-                else
-                    fProc_Kalvoro->confirmareCmdC(QStringLiteral("5d2f8a10-3c4b-4e6f-9a1b-7c8d9e0f1a21"));
-                ADD_FAILURE() << "no error for \"" << setting << '"';
-            } catch (const wik::Error &e) {
-                message = e.message();
+        configure(c.configured);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(errorOf(call), kRefusal) << '"' << c.configured << "\", call " << call;
+    }
+}
+
+// One client whose setting loses its host and gets it back, with either call before and after.
+TEST_F(NoHostSetting, IsJudgedAfreshWhenTheSettingChangesBetweenCalls) {
+    for (const char *setting : {"", "/", "http://", "http://:8080/api"}) {
+        for (int before = 0; before < 2; ++before) {
+            for (int after = 0; after < 2; ++after) {
+                SCOPED_TRACE(std::string("\"") + setting + "\", call " + std::to_string(before) +
+                             ", then call " + std::to_string(after));
+                configure(kUnreachableSetting);
+                expectTried(before);
+                configure(setting);
+                EXPECT_EQ(errorOf(after), kRefusal);
+                configure(kUnreachableSetting);
+                expectTried(after);
             }
-            EXPECT_EQ(message, "REST request failed: URL rejected: No host part in the URL")
-                << '"' << setting << "\", call " << call;
         }
-        EXPECT_FALSE(fProc_Kalvoro->dsConfigKalvoro->Active());
     }
 }
 
